The local period cases in the TimeBins tests expect hour, day and month bins but no week bins, and they always pass Monday as the first day of the week. Cover week bins for weeks that begin on Monday and on Sunday, including a week shortened by the clock change, so that a misplaced week start is caught.

Each case in the table gives its keys, the most bins, the expected unit and step, and the expected bins. The loop then calls `binInstants` with `TimeBinOptions{c.mostBins, Qt::Monday}`. Because Monday is fixed in that call, no case can ask for another week start, and the comment above it confirms that the cases expect only day, month or hour bins. `TimeBinOptions::firstDayOfWeek` is meant to carry the locale's first day, so a result that ignored it would still pass these cases.

I make the first day of the week part of a case, as the last member with Monday as its default. The existing cases then keep their text and still pass Monday, and only a case about another first day has to name it. A separate test would have to repeat the loop's checks of start, width and count, which the table already applies to each case.

Both new cases use the same two keys, noon in Berlin on Sunday 21 March and on Sunday 28 March 2021. They touch eight local days, which is too many day bins for a limit of 3, so the week should be the finest period that fits. With Monday as the first day, the bins start on 15 and 22 March. With Sunday, they start on 21 and 28 March. If the call kept its fixed `Qt::Monday`, the Sunday case would get a first bin starting on 15 March and fail the comparison of `start`.

The clock goes forward on 28 March, and that day falls in the second bin in both cases, so the second bin must be 7 * 24 - 1 hours wide and the first 7 * 24. This pins week ends to local midnights, which a fixed width of 168 hours would miss. All four starts carry the offset 3600, since midnight on 28 March comes before the change. The comment about which limits expect which units also has to mention weeks, because the new cases use 3 as the most bins.

@@ -96,6 +96,8 @@
         TimeUnit unit;
         int step;
         std::vector<Bin> bins;
+        // Last, so that a case that leaves it out has weeks from Monday.
+        Qt::DayOfWeek firstDayOfWeek = Qt::Monday;
     } cases[] = {
         {"no rows", {}, 120, TimeUnit::Hour, 1, {}},
         {"rows without a date", {kNoInstant, kNoInstant}, 120, TimeUnit::Hour, 1, {}},
@@ -164,12 +166,28 @@
          {{{2023, 1, 1, 0, 0, 0, 3600}, 31 * 24, 1},
           {{2023, 2, 1, 0, 0, 0, 3600}, 28 * 24, 1},
           {{2023, 3, 1, 0, 0, 0, 3600}, 31 * 24 - 1, 1}}},
+        // Both keys are Sundays; the clock goes forward on the second.
+        {"weeks from Monday",
+         {key(utc(2021, 3, 21, 11, 0, 0)), key(utc(2021, 3, 28, 10, 0, 0))},
+         3,
+         TimeUnit::Week,
+         1,
+         {{{2021, 3, 15, 0, 0, 0, 3600}, 7 * 24, 1},
+          {{2021, 3, 22, 0, 0, 0, 3600}, 7 * 24 - 1, 1}}},
+        {"weeks from Sunday",
+         {key(utc(2021, 3, 21, 11, 0, 0)), key(utc(2021, 3, 28, 10, 0, 0))},
+         3,
+         TimeUnit::Week,
+         1,
+         {{{2021, 3, 21, 0, 0, 0, 3600}, 7 * 24, 1},
+          {{2021, 3, 28, 0, 0, 0, 3600}, 7 * 24 - 1, 1}},
+         Qt::Sunday},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases with 3 or 4 as the most bins expect day or month bins; those with 120 expect hour
-        // bins.
-        const TimeBins result = binInstants(c.keys, TimeBinOptions{c.mostBins, Qt::Monday});
+        // Cases with 3 or 4 as the most bins expect day, week or month bins; those with 120 expect
+        // hour bins.
+        const TimeBins result = binInstants(c.keys, TimeBinOptions{c.mostBins, c.firstDayOfWeek});
         expectConsistent(result, c.keys);
         // Unit and step are checked only where dated keys give bins.
         if (!c.bins.empty()) {
